The scan of a reply works out key hashes that nothing reads. A long text, bytes or int value is hashed in full as soon as its opcode is read, every float that is not a NaN is hashed even in a plain list, and a short text used as a dict key is hashed only for the result to be dropped. Hash a float or a long value only when it serves as a key whose hash counts or as a tuple's item, and a long value at most once however often it is referenced. Counting a long text's characters should also stop going byte by byte. Sizes, refusals and results must stay the same.

The scan needs a hash for two purposes. One is counting the keys of a set or dict that hash alike, and the other is building a tuple's hash from its items, because the tuple may itself become a key. Everything else the scan tracks about a plain value is its size. The present code does not separate these needs: it computes the hash when the value is read, whether or not the value ever reaches a key or a tuple.

The clearest case is `sized`. For `Sized::kBytes` the size is `length + kText`, which needs none of the contents, yet `content_key_hash` runs over all of them. For `Sized::kText` the bytes are read twice, once by `text_size` and once by the hash. For `Sized::kInt` the size also follows from the length alone, but `int_key_hash` still takes every byte. When such a value is an element of a list or a value in a dict, the stored hash is never used.

Floats have the same problem on a smaller scale. The `kBinFloat` case assembles the bits, checks for a NaN and otherwise calls `float_key_hash`. A reply that is one big list of floats therefore pays for one hash per element and uses none of them. The NaN check has to stay, since it decides between `kUnique` and `kSpelled`, but the hash itself can wait.

The third case is `key_of`, which returns the key kind and the hash together. For a value tagged `Tag::kText` it runs `content_key_hash` and then returns `KeyKind::kUnique`. In `count_keys` only the `kSpelled` branch stores the hash, and the other branch is for `kUnknown`, so a dict with short text keys has each of them hashed for nothing. Dicts with text keys are probably the most common container in a reply, so this matters more than its size suggests.

I split that function in two. `key_of` becomes a pure question about the kind: the record's own kind for a composite, and the value's `key` field for anything else. A short text is pushed with the default `key`, which is `kUnique`, so it needs no branch of its own. `hash_of` produces the hash, and `count_keys` calls it only for a spelled key. `make_tuple` calls it for each item, because the tuple's hash is built from all of them.

Deferring the hash means a value must keep enough to compute it later. For a float that is easy: `word` is 64 bits wide and can hold the float's bits instead of its hash. A new tag tells the two apart, and `hash_of` returns the bits themselves for a NaN, as today, or `float_key_hash` of the double otherwise. Asking twice repeats a small fixed amount of work, so I see no reason to store the result.

A long value is different, because `Value` has no room for an offset, a full length and a hash while staying at 24 bytes. Recomputing on each request would also be wrong: a value in the memo can be referenced by a two-byte opcode, so many small tuples around one large bytes value would hash it again for each tuple. The scan promises work linear in the stream's length, and that has to hold. So a long value gets an entry in a side table with its offset, length, kind and hash, and `word` holds its index. Memo copies carry the same index, so the first request computes the hash and later ones read it.

I don't want a table entry for every small value. Ints just beyond 32 bits arrive as a few bytes, and hashing those immediately is probably cheaper than recording them for later. Values of up to 32 bytes, which is about the size of one table entry, are therefore still hashed on the spot and pushed as ordinary leaves. Every table entry then stands for more than 32 bytes of stream, so the table's memory stays proportional to the input.

I considered deferring tuple hashes as well, so that a tuple that never becomes a key costs nothing. That would mean keeping each tuple's items after they leave the stack, and atoms made by calls take their hash from the argument tuple too. It is a much larger change in what the scan holds in memory, so I leave it out. A long value placed in a tuple is still hashed once, when the first tuple holding it is made.

With its hash deferred, a long text is still read in full by `text_size`, because its size counts characters. The loop there tests one byte at a time for `(byte & 0xC0) != 0x80`. I can count the opposite, the continuation bytes, eight at a time: in each byte of a 64-bit word, bit 7 must be set and bit 6 clear, and a population count sums the matches. Subtracting that from the length gives the number of characters. The byte order of the load does not matter, because only the count is used, and up to seven trailing bytes go through the simple test.

Take a bytes value of 1,000,000 bytes inside a list. Under the present lines its size is 1,000,005 and all 1,000,000 bytes go through `content_key_hash`. Under the new lines the size is the same 1,000,005, a table entry is made, and none of its contents are read. If the same value is referenced from three tuples, the first tuple triggers the hash and the other two read the stored one.

For the character count, take the eight bytes of "cafécaf", where the é is 0xC3 0xA9. The present loop counts seven bytes that start a character and returns 12 with the added 5. In the new word, 0xA9 has bit 7 set and bit 6 clear, so it is counted as a continuation, while 0xC3 has both bits set and is not. That gives 8 - 1 + 5, again 12. For a float, 1.0 in a list is now kept as the bits 0x3FF0000000000000, and `float_key_hash` runs only if it turns up as a key or a tuple's item, with the same argument as before.

Results should not move, because each hash that is read comes from the same function over the same bytes. `hash_of` never adds to `records_`, so the `Record&` that `count_keys` holds while calling it stays valid. It does write to the table of long values, which is why it can't be const, while `key_of` stays const. The code that sums sizes treats anything not tagged `kRecord` as a plain size, which should suit the two new tags without further work.

Tests should pin the results on both sides of each boundary. Ints of 32 and 33 bytes used as dict keys should reach the same-hash limit at the same count, and so should tuples pairing one memoized long text with a small int. Floats equal to small ints must still hash alike with them as keys, and NaN keys must not be counted together. For sizes, texts of 7, 8, 9 and 16 bytes with a multi-byte character across the eighth byte should pass at exactly their size limit and be refused one below it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -134,7 +135,14 @@
   kUnknown,  // made by a call: its hash is known only once it is built
 };
 
-enum class Tag : uint8_t { kLeaf, kText, kRecord };
+// How a value is kept, which tells where its hash comes from.
+enum class Tag : uint8_t {
+  kLeaf,    // its hash is at hand
+  kFloat,   // its bits are at hand: hashed when asked
+  kText,    // a short text, in the stream: hashed when asked
+  kLong,    // a long text, bytes or int: hashed when first asked, then kept
+  kRecord,  // a composite
+};
 
 // How an atom class's value hashes, by its arguments.
 enum class AtomHash : uint8_t {
@@ -157,14 +165,15 @@
 }
 
 // A value on the stack or in the memo, in 24 bytes: a leaf (its size and
-// its hash), a short text (its size and where its bytes are, as it may name
-// a class), or a composite (an index into the records; one record stands
-// for one object, so a memo reference changes the same record).
+// its hash, or a float's bits), a short text (its size and where its bytes
+// are, as it may name a class), a long value (its size and an index into
+// the long values), or a composite (an index into the records; one record
+// stands for one object, so a memo reference changes the same record).
 struct Value {
   uint64_t size = 0;
-  uint64_t word = 0;  // a leaf's hash, a text's offset, a record's index
+  uint64_t word = 0;  // a leaf's hash, a float's bits, a text's offset, or an index
   Tag tag = Tag::kLeaf;
-  KeyKind key = KeyKind::kUnique;  // a leaf's
+  KeyKind key = KeyKind::kUnique;  // any value's but a composite's: its record has it
   uint8_t length = 0;              // a text's
 };
 
@@ -191,13 +200,13 @@
     return value;
   }
 
-  // A leaf, each field written once.
-  void push_leaf(uint64_t size, KeyKind key, int64_t hash) {
+  // A leaf, a float or a long value, each field written once.
+  void push_value(Tag tag, uint64_t size, KeyKind key, uint64_t word) {
     if (size_ == values_.size()) grow();
     Value& value = values_[size_++];
     value.size = size;
-    value.word = static_cast<uint64_t>(hash);
-    value.tag = Tag::kLeaf;
+    value.word = word;
+    value.tag = tag;
     value.key = key;
     value.length = 0;
   }
@@ -229,6 +238,20 @@
   NamedClass declared = NamedClass::kDeclared;  // a declared class's kind
 };
 
+// A text, bytes or int of up to this many bytes is hashed as it is read:
+// keeping it to be hashed later would take about as much room.
+constexpr uint64_t kHashedAtOnce = 32;
+
+// A longer one. The stream spells it out once, and each memo reference to
+// it finds the same entry, so its bytes are hashed once at most.
+struct LongValue {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  int64_t hash = 0;  // once `hashed`
+  Sized what = Sized::kBytes;
+  bool hashed = false;
+};
+
 struct KeyEntry {
   uint64_t record = 0;
   int64_t hash = 0;
@@ -246,11 +269,20 @@
   return value;
 }
 
-// A text's size: its characters (the bytes that start one), and 5.
+// A text's size: its characters (the bytes that start one), and 5. The
+// bytes that continue a character (10xxxxxx) are counted, eight at a time,
+// and taken from the length.
 uint64_t text_size(const uint8_t* bytes, size_t length) {
-  uint64_t characters = 0;
-  for (size_t k = 0; k < length; ++k) characters += (bytes[k] & 0xC0) != 0x80;
-  return characters + kText;
+  constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+  uint64_t continued = 0;
+  size_t k = 0;
+  for (; length - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+    uint64_t word = 0;  // in either byte order: only the count matters
+    std::memcpy(&word, bytes + k, sizeof word);
+    continued += static_cast<uint64_t>(std::popcount((word >> 7) & ~(word >> 6) & kLowBits));
+  }
+  for (; k < length; ++k) continued += (bytes[k] & 0xC0) == 0x80;
+  return length - continued + kText;
 }
 
 std::string_view as_text(const uint8_t* bytes, size_t length) {
@@ -368,7 +400,28 @@
 
   // Values are written in place: one built aside and copied in stalls on
   // its own narrow stores.
-  void push_leaf(uint64_t size, KeyKind key, int64_t hash) { stack_.push_leaf(size, key, hash); }
+  void push_leaf(uint64_t size, KeyKind key, int64_t hash) {
+    stack_.push_value(Tag::kLeaf, size, key, static_cast<uint64_t>(hash));
+  }
+
+  // A float, kept by its bits.
+  void push_float(uint64_t size, KeyKind key, uint64_t bits) { stack_.push_value(Tag::kFloat, size, key, bits); }
+
+  // A text, bytes or int: the `length` bytes at `offset`.
+  void push_sized(Sized what, uint64_t size, uint64_t offset, uint64_t length) {
+    const KeyKind key = what == Sized::kInt ? KeyKind::kSpelled : KeyKind::kUnique;
+    if (length <= kHashedAtOnce) {
+      push_leaf(size, key, sized_hash(what, offset, length));
+      return;
+    }
+    stack_.push_value(Tag::kLong, size, key, longs_.size());
+    longs_.push_back({offset, length, 0, what, false});
+  }
+
+  int64_t sized_hash(Sized what, uint64_t offset, uint64_t length) const {
+    if (what == Sized::kInt) return int_key_hash({data_ + offset, length});
+    return content_key_hash(as_text(data_ + offset, length));
+  }
 
   void push_record(const Record& record) {
     Value& value = stack_.push();
@@ -381,18 +434,34 @@
     return value.tag == Tag::kRecord ? records_[value.word].size : value.size;
   }
 
-  KeyKind key_of(const Value& value, int64_t& hash) const {
-    if (value.tag == Tag::kRecord) {
-      const Record& record = records_[value.word];
-      hash = record.hash;
-      return record.key;
-    }
-    if (value.tag == Tag::kText) {
-      hash = content_key_hash(as_text(data_ + value.word, value.length));
-      return KeyKind::kUnique;
-    }
-    hash = static_cast<int64_t>(value.word);
-    return value.key;
+  // What a value is as a key, told without hashing it.
+  KeyKind key_of(const Value& value) const {
+    return value.tag == Tag::kRecord ? records_[value.word].key : value.key;
+  }
+
+  // A value's hash, asked only where it is read: for a spelled key, and for
+  // a tuple's item.
+  int64_t hash_of(const Value& value) {
+    switch (value.tag) {
+      case Tag::kLeaf:
+        break;
+      case Tag::kFloat:
+        if (value.key == KeyKind::kUnique) break;  // a NaN: its bits stand for its hash
+        return float_key_hash(std::bit_cast<double>(value.word));
+      case Tag::kText:
+        return content_key_hash(as_text(data_ + value.word, value.length));
+      case Tag::kLong: {
+        LongValue& kept = longs_[value.word];
+        if (!kept.hashed) {
+          kept.hash = sized_hash(kept.what, kept.offset, kept.length);
+          kept.hashed = true;
+        }
+        return kept.hash;
+      }
+      case Tag::kRecord:
+        return records_[value.word].hash;
+    }
+    return static_cast<int64_t>(value.word);
   }
 
   // The summed size and greatest depth of the stack's values from `start`,
@@ -423,11 +492,10 @@
   // as keys of the record `owner`.
   void count_keys(uint64_t owner, size_t start, size_t stride) {
     for (size_t k = start; k < stack_.size(); k += stride) {
-      int64_t hash = 0;
-      const KeyKind key = key_of(stack_[k], hash);
+      const KeyKind key = key_of(stack_[k]);
       Record& record = records_[owner];
       if (key == KeyKind::kSpelled) {
-        keys_.push_back({owner, hash});
+        keys_.push_back({owner, hash_of(stack_[k])});
         ++record.spelled_keys;
       } else if (key == KeyKind::kUnknown) {
         // Compared, at worst, with each key before it, at the smaller one's cost.
@@ -487,8 +555,8 @@
       bool unknown = false;
       bool spelled = false;
       for (size_t k = start; k < stack_.size(); ++k) {
-        int64_t item_hash = 0;
-        const KeyKind key = key_of(stack_[k], item_hash);
+        const int64_t item_hash = hash_of(stack_[k]);
+        const KeyKind key = key_of(stack_[k]);
         unknown = unknown || key == KeyKind::kUnknown;
         spelled = spelled || key == KeyKind::kSpelled;
         hash.add(item_hash);
@@ -537,13 +605,9 @@
       case kBinFloat: {
         uint64_t bits = 0;  // big-endian
         for (size_t k = 0; k < 8; ++k) bits = (bits << 8) | argument[k];
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        if (value != value) {  // a NaN: its hash is its object's
-          push_leaf(info.what, KeyKind::kUnique, static_cast<int64_t>(bits));
-        } else {
-          push_leaf(info.what, KeyKind::kSpelled, float_key_hash(value));
-        }
+        const auto value = std::bit_cast<double>(bits);
+        // A NaN's hash is its object's.
+        push_float(info.what, value != value ? KeyKind::kUnique : KeyKind::kSpelled, bits);
         return true;
       }
       case kBinInt1:
@@ -571,19 +635,13 @@
     pos_ += info.count;
     if (op == kLong4 && (length & 0x80000000U) != 0) return refuse("a reply's value is longer than the reply");
     if (length > end_ - pos_) return refuse("a reply's value is longer than the reply");
-    const uint8_t* bytes = data_ + pos_;
+    const uint64_t offset = pos_;
     pos_ += length;
-    switch (static_cast<Sized>(info.what)) {
-      case Sized::kInt:
-        push_leaf(kInt + (length > 2 ? length - 2 : 0), KeyKind::kSpelled, int_key_hash({bytes, length}));
-        return true;
-      case Sized::kText:
-        push_leaf(text_size(bytes, length), KeyKind::kUnique, content_key_hash(as_text(bytes, length)));
-        return true;
-      case Sized::kBytes:
-        push_leaf(length + kText, KeyKind::kUnique, content_key_hash(as_text(bytes, length)));
-        return true;
-    }
+    const auto what = static_cast<Sized>(info.what);
+    uint64_t size = length + kText;  // a bytes value's
+    if (what == Sized::kInt) size = kInt + (length > 2 ? length - 2 : 0);
+    if (what == Sized::kText) size = text_size(data_ + offset, length);
+    push_sized(what, size, offset, length);
     return true;
   }
 
@@ -832,6 +890,7 @@
   size_t fence_ = 0;  // the stack's length at the last mark: nothing below it is popped
   std::vector<Value> memo_;
   std::vector<Record> records_;
+  std::vector<LongValue> longs_;
   std::vector<KeyEntry> keys_;
   uint64_t unknown_key_weight_ = 0;  // the sum of the squares of each container's unknown keys
 };
